A RestaurantAbstractXMLParser that has had one reply fail cannot be used properly again. If the owner then calls request or parseCachedReply on the same parser, a good reply can end without its total or its end being reported, the reply is not cached, and a second failure goes unreported, so a list screen can wait forever.

A retry after a failure should behave like a first attempt, even when it starts from inside the failure callback. Once a reply's failure has been reported, nothing more from that reply should reach the delegate, including restaurants parsed after the error.

The failure state lives in the parser object, while a failure belongs to a single reply. Both request and parseCachedReply clear parsedItems before they start a worker, so the class clearly expects to be used more than once. Neither of them touches parsingErr_ or failureReported_. Once a reply has set these flags, the next run starts as if it had already failed.

Take a first reply that is broken XML, followed by a request on the same parser that returns status 200 with three restaurants and a total of 3. Today parsingErr_ is still true when the second transfer completes, so the needCache_ condition is false and the good reply is not stored. finishParse is posted, but it probably returns early on the same flag, so the delegate would hear neither the three records nor the total nor the end. With both flags reset at the start of the run, the reply is stored if caching is on, and finishParse is free to report all of it.

Resetting the flags is not enough, because the failed run's worker can still be busy. A parse error can come from an early chunk while the transfer goes on. The failure reaches the owner on the main thread, and the natural place to retry is right there. That retry sets parsingErr_ back to false, and the old worker would then read false in its completion callback. It could cache the broken bytes under currentUrl_, which may by then hold the retry's URL, and post a finishParse that looks like the end of the retry.

So each run needs its own record of its failure, and work is the right place for it. I keep a local replyFailed there, declared before the stream so that it outlives the stream's handlers. A plain bool is enough, because the handlers and the request callbacks run on that worker, just as the comment on done says of done. The members stay for what the main-thread side checks, while every decision the worker makes about its own reply uses the local. A run counter in the class would also work, but it would need a new member and a way to pass it through every posted call, which is more than this problem needs.

The onError handler sets replyFailed and passes on only the first error. libxml2 can report several for one document, and a later one from the old worker must not mark the retry as failed. The onRecord handler ignores records once replyFailed is set. This matters because an undeclared namespace prefix is an error that libxml2 carries on after. With such a prefix in the second of three restaurants, today the third record is still posted after the failure, and after an immediate retry it would land in the retry's parsedItems. With the new check it is dropped. Records posted before the error are queued ahead of the failure, so they still arrive in order.

The end of a run follows the same rule. The cached path and the completion callback post finishParse only when replyFailed is false. The failed callback posts connectionError only when the parse has not already failed; otherwise a connection that drops after a parse error would count as a second failure, this time against the retry. An ordinary HTTP failure leaves replyFailed false, so it is reported as before.

The last overlap is request_. The old worker resets it when it leaves, even if the retry has already published its own request there, and cancel would then have no request to cancel directly. It now resets request_ only when it still holds its own req. One cosmetic overlap remains: the old run's downloadEnded can switch the network indicator off while the retry is loading.

Tests should fail a reply and then parse a good one on the same parser through both entry points, expecting the items, the total and the end. Another should fail two replies in a row and expect two failures. A third should retry from inside the failure callback and check that only the retry's restaurants arrive, using a first reply with an undeclared prefix and records after it.

@@ -190,7 +190,10 @@
     currentUrl_ = url;
     // The URL carries the user's words and position.
     kit::Log::debug("餐厅列表: " + url);
-    // The batch buffer is emptied so items from an earlier request do not mix into this one.
+    // An earlier reply leaves nothing behind: its failure would silence the end or the failure of
+    // this one, and its items would mix into this one's batches.
+    parsingErr_ = false;
+    failureReported_ = false;
     parsedItems.clear();
     auto self = shared_from_this();
     // The worker holds a shared pointer, so the parser stays alive until work returns and the
@@ -200,6 +203,9 @@
 
 void RestaurantAbstractXMLParser::parseCachedReply(const std::string& url, std::string bytes) {
     currentUrl_ = url;
+    // As in request: nothing of an earlier reply counts for this one.
+    parsingErr_ = false;
+    failureReported_ = false;
     parsedItems.clear();
     auto self = shared_from_this();
     kit::detachThread([self, url, bytes = std::move(bytes)]() mutable { self->work(url, std::move(bytes)); });
@@ -207,13 +213,23 @@
 
 void RestaurantAbstractXMLParser::work(const std::string& url, std::optional<std::string> cached) {
     auto self = shared_from_this();
+    // Whether this very reply failed to parse; used on this worker only. The owner may start the
+    // next request as soon as it hears of the failure, which resets parsingErr_ while this worker
+    // is still busy, so the worker never asks the member about its own reply.
+    bool replyFailed = false;
     // The stream lives on this worker's stack. onRecord moves each record to the main thread;
-    // onError runs on the worker and goes straight to parseError.
+    // onError runs on the worker, and the first error goes straight to parseError. Records and
+    // errors after that one are dropped: they could only disturb the next request.
     RestaurantFeedStream stream({
-        [self](RestaurantPtr r) {
+        [self, &replyFailed](RestaurantPtr r) {
+            if (replyFailed) return;
             kit::performOnMainThread([self, item = std::any(std::move(r))]() mutable { self->parsedItem(std::move(item)); });
         },
-        [this] { parseError(LibXMLParserError{}); },
+        [this, &replyFailed] {
+            if (replyFailed) return;
+            replyFailed = true;
+            parseError(LibXMLParserError{});
+        },
     });
 
     // Cached bytes are parsed as one chunk, without the network indicator and without being cached
@@ -221,7 +237,7 @@
     if (cached) {
         stream.feed(*cached);
         stream.end();
-        kit::performOnMainThread([self, total = stream.total()] { self->finishParse(total); });
+        if (!replyFailed) kit::performOnMainThread([self, total = stream.total()] { self->finishParse(total); });
         return;
     }
 
@@ -247,21 +263,21 @@
     req->setCompletionCallback([&](kit::HttpRequest& r) {
         kit::performOnMainThread([self] { self->downloadEnded(); });
         // end() runs before the cache check. A parse error found at the end has therefore already
-        // set parsingErr_, and the reply is not stored.
+        // set replyFailed, and the reply is neither stored nor reported as ended.
         stream.end();
         // Stored before the end is reported, so an owner that hears of it finds the reply.
-        if (needCache_ && !parsingErr_ && r.responseStatusCode() == 200 && !receData.empty() && !isCancelled()) {
+        if (needCache_ && !replyFailed && r.responseStatusCode() == 200 && !receData.empty() && !isCancelled()) {
             kit::Log::debug("cacheUrl :" + currentUrl_);
             kit::DiskCache::shared().storeData(cacheKey(currentUrl_), receData);
         }
-        kit::performOnMainThread([self, total = stream.total()] { self->finishParse(total); });
+        if (!replyFailed) kit::performOnMainThread([self, total = stream.total()] { self->finishParse(total); });
         done = true;
     });
     req->setFailedCallback([&](kit::HttpRequest& r) {
         kit::performOnMainThread([self] { self->downloadEnded(); });
-        // On failure the indicator goes off and the HTTP error is reported; finishParse is never
-        // posted on this path.
-        kit::performOnMainThread([self, error = r.error()] { self->connectionError(error); });
+        // On failure the indicator goes off and the HTTP error is reported, unless a parse error
+        // of this reply already was; finishParse is never posted on this path.
+        if (!replyFailed) kit::performOnMainThread([self, error = r.error()] { self->connectionError(error); });
         done = true;
     });
     {
@@ -283,8 +299,9 @@
     // off.
     if (!done) kit::performOnMainThread([self] { self->downloadEnded(); });
     std::lock_guard<std::mutex> lock(workerMutex_);
-    // Cleared under the lock so a later cancel() finds no request left to cancel.
-    request_.reset();
+    // Cleared under the lock so a later cancel() finds no request left to cancel. A retry may have
+    // published its own request meanwhile; that one stays.
+    if (request_ == req) request_.reset();
 }
 
 // Sets the base cancel flag first, then cancels the request and posts an empty task so runUntil
